After Process Data re-scores a movement index file, the window gives the immobility total, the status and the name of the output file. It does not say what the file was judged by. The scored window can come from the recording's record instead of the controls, so a total is hard to check. The detail behind the readouts should also state the scored window and its source, both thresholds with the measure, anything the record told, and how the verdicts fell, including when immobility first appears. The note under the trace should end with the same verdict figures.

On success, `process_movement_file` shows the total with `show_immobility_time` and then calls `show_readout_source` with the path, the status and `rescored_into(*this)`. The third argument is the detail a person gets by pointing at the readout, and today it holds only the input and output names. `on_process_data` builds its trace note from the same sentence and adds the status when that is not "ok". Neither text says which window or thresholds produced the number.

This matters because the re-score mixes two sources. `given.thresholds` is the only flag set, so the thresholds come from the controls, while the window comes from the record of the run when there is one. Someone whose Skip and Span controls show one window can therefore get a total for another. Without a record the window falls back to `scoring_protocol()`, and that is just as silent. `RecordingRescored` already carries the protocol used, whether a record was found, what the record told, and the verdicts bin by bin, so nothing has to be computed again.

I put the full account in the readout detail, because that argument exists for text too long for the window itself. It gets three parts on separate lines: the current sentence, the verdicts, and what the file was judged by, with `r.told` on a further line when it is not empty. Adding all of this to the status would be wrong, since the status is compared with "ok" and reports whether the result is whole. The trace note gets only the verdict figures, because it sits under a picture and should stay short.

The window's source needs careful wording. If `r.recorded.found` is true, the text says the window is from the record of its run. Otherwise it says the window is from the controls and that there is no record. I do not want to print the controls' window as if it were known to be the recording's, because a file without a record may have been recorded over some other stretch. The Movement Threshold is followed by `measure_title`, since 0.5 and 6 are on different scales and neither number means much without its measure.

For the verdicts I count the true entries of `immobile_bins` and find the first one. Its index times `protocol.bin` is the time into the window at which that bin starts. This assumes that the first verdict covers the first bin of the window, which is probably so, because a whole recording has span divided by bin verdicts. If no bin is immobile, the part about the first one is left out. Bins without a measured sample are counted from `measured_bins` and mentioned only when there are some, because a low total means less when part of the window was never measured.

Take a record with start 30, skip 120 and span 240, thresholds of 6 and 2.5 on the movement index, and 48 verdicts of which 12 are immobile, the first at index 7. Today the detail is only the "re-scored into" sentence. With the change it continues with "12 of 48 bins immobile, the first from 35 s into the window", and then "scored window 150-390 s from the record of its run, Movement Threshold 6 (movement index), Length Threshold 2.5 s". If the status is "ok", the trace note is the old sentence followed by "; " and the same verdict figures.

Both texts keep their present wording at the front, including the status in the trace note, and the new figures follow it. The return value, `failure` and `out` are not affected. Batch processing also calls `process_movement_file`, so its readout detail gets the account as well, which suits a readout that describes the file just scored. Numbers are formatted with `%g`, so 2.5 does not become 2.500000 and a tiny rounding error in a sum of seconds does not show.

A test should pin the detail for a file with a record whose window differs from the controls, and for the same file without its record, where the source must change to the controls. A file with no immobile bin should give a count of 0 and no first time, and a file with an unmeasured bin should mention it. The trace note should still begin with the old text and end with the verdict figures, including when the status is not "ok". Any check that compares either text for exact equality would need a look, since both grow at the end.

@@ -2,7 +2,10 @@
 // thresholds, over the window its recording scored.
 #include <FL/Fl_Value_Input.H>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 
@@ -17,6 +20,44 @@
 #include "ui/main_ui.h"
 #include "ui/readouts.h"
 #include "ui/trace_window.h"
+
+namespace {
+
+// A number as a person writes it: 2.5, not 2.500000.
+std::string plain_number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// How the verdicts fell: the immobile bins among those scored, when the
+// first of them starts, and how many bins held nothing measured.
+std::string verdicts_told(const RescoreResult& result, int bin_seconds) {
+  const std::vector<bool>& immobile = result.immobile_bins;
+  std::string told = std::to_string(std::count(immobile.begin(), immobile.end(), true)) + " of " +
+                     std::to_string(immobile.size()) + " bins immobile";
+  const auto first = std::find(immobile.begin(), immobile.end(), true);
+  if (first != immobile.end())
+    told += ", the first from " + std::to_string((first - immobile.begin()) * bin_seconds) + " s into the window";
+  const auto unmeasured = std::count(result.measured_bins.begin(), result.measured_bins.end(), false);
+  if (unmeasured > 0) told += ", " + std::to_string(unmeasured) + " without a measured sample";
+  return told;
+}
+
+// What the file was judged by: the scored window and where it came from,
+// both thresholds, and what the record of its run told.
+std::string judged_by(const RecordingRescored& r) {
+  const Protocol& p = r.protocol;
+  const double from = p.start + p.skip;
+  std::string told = "scored window " + plain_number(from) + "-" + plain_number(from + p.span) + " s from " +
+                     (r.recorded.found ? "the record of its run" : "the controls (no record of its run)") +
+                     ", Movement Threshold " + plain_number(p.thresholds.movement) + " (" + measure_title(p.measure) +
+                     "), Length Threshold " + plain_number(p.thresholds.length) + " s";
+  if (!r.told.empty()) told += "\n" + r.told;
+  return told;
+}
+
+}  // namespace
 
 int AppState::process_movement_file(const char* chosen, std::string* failure, RecordingRescored* out) {
   if (!chosen) return -1;
@@ -41,7 +82,8 @@
   // Only a result computed and saved is shown.
   if (r.result.total >= 0 && r.result.output.ok()) {
     show_immobility_time(r.result.total);
-    show_readout_source(path, r.status, rescored_into(*this));
+    show_readout_source(path, r.status,
+                        rescored_into(*this) + "\n" + verdicts_told(r.result, r.protocol.bin) + "\n" + judged_by(r));
     return r.result.total;
   }
   const std::string why = path + ": " + r.status;
@@ -63,7 +105,8 @@
     complain("Not re-scored: " + failure);
     return;
   }
-  const std::string note = rescored_into(*app) + (r.status == "ok" ? "" : ": " + r.status);
+  const std::string note = rescored_into(*app) + (r.status == "ok" ? "" : ": " + r.status) + "; " +
+                           verdicts_told(r.result, r.protocol.bin);
   std::vector<MovementSample> samples;
   if (read_movement_file(app->name, samples).ok()) show_trace(video_key(app->name), samples, r.protocol, note);
   if (r.status != "ok") complain("Re-scored, but the result is not whole: " + app->path + ": " + r.status);
